The prompt line of the client area only works properly after `wrapPrompt` has run, and only if it runs once. Until then the message sits in a small fixed rectangle without word wrap, so a longer prompt is cut off. A second call with another margin tries to give the prompt panel a second layout, and the message stops following the panel's width.

The prompt should fill its line and wrap as soon as the client area is built, with 12 pixels free on each side. `wrapPrompt` should be callable repeatedly, with the latest margin in force. The existing call must keep its result.

The prompt line is built in two stages today. The constructor makes `rzpnl_Prompt_Message` and places `lbl_Prompt_Message` in it at `QRect(12, 4, 100, 22)`, with no layout and no word wrap. `wrapPrompt` later turns word wrap on, creates a `QHBoxLayout` on the panel and adds the label to it. The panel therefore stretches with the window from the start, because it is inserted into `promptLayout()` with stretch 1, but its label does not follow until somebody calls `wrapPrompt`.

Both defects come from that split. Before the call, a prompt is limited to a label 100 pixels wide and 22 high, however wide the panel is. On a second call, `new QHBoxLayout(rzpnl_Prompt_Message)` meets a panel that already has a layout. Qt warns and does not install the new one. The following `addWidget` then takes the label out of the installed layout and puts it into one that manages no widget, so nothing resizes the label from then on.

Take a prompt panel 600 pixels wide with no frame border. Before `wrapPrompt`, the label runs from x 12 to x 112 and the other 488 pixels on the right stay empty, even if the text needs them. With the layout installed at construction and margins of 12, the label starts at x 12 and is 576 pixels wide, and a text longer than that continues on another line.

The same panel shows the second defect. `wrapPrompt(8)` gives a label 584 pixels wide, both today and afterwards. If `wrapPrompt(20)` follows, today's code leaves the label at its 584 pixels, and a later change of the window's width no longer reaches it. With a single layout whose margins are replaced, the label moves to x 20, becomes 560 pixels wide and keeps following the panel.

The smallest repair would be to let `wrapPrompt` look for an existing layout and create one only when there is none. That makes the second call safe, but the prompt would still be cut off before the first call, and the function would have two paths with different duties. Deleting the old layout and building a new one on each call has the same gap and does needless work. I prefer to install the layout where the label is made, because then the panel has exactly one layout from the start and `wrapPrompt` only has to set margins on it.

I put the construction into two helpers local to the source file. `makePromptPanel` makes the panel and inserts it at index 0 of the prompt row, including the `setStretch(1, 0)` that keeps the displaced item at its natural width. `makePromptLabel` makes the label, turns word wrap on and installs the layout. The constructor then assigns the two members, and the class declaration does not need to change. The object names `rzpnl_Prompt_Message` and `lbl_Prompt_Message` stay as they are, so code that finds the controls by name still does.

The initial margin needs a value, and the present rectangle already supplies one: its left edge is 12. I keep that number as a named constant and use it for the label's rectangle and for both side margins. The rectangle itself is still passed to `makeLabel`, since it does no harm and is replaced as soon as the layout is first activated. The top and bottom margins are 0, as `wrapPrompt` sets them today, so a later call changes nothing but the sides.

The window's layout code calls `wrapPrompt(PromptMargin)` and also shows the mode prompt through `showPrompt`. That call must give what it gives now: a wrapped label in a horizontal layout, with the given margin on the left and right. It does, because word wrap is already on and the margins passed in replace the initial 12. A margin of 0 is also fine and lets the label touch both sides. The visible difference for a caller is that a prompt shown before `wrapPrompt` is already laid out and wrapped.

One thing I have to keep in mind is height. A wrapped label asks for more height when its text needs more lines, and this now applies from construction on instead of from the first `wrapPrompt` call. Whether the prompt row can actually grow depends on how the canvas panel sizes it, which still has to be checked there. It is not a new condition, though, because the program probably calls `wrapPrompt` while the window is being built and so already runs with a wrapped label.

A test should build a client area and, without calling `wrapPrompt`, check that `lbl_Prompt_Message` has word wrap on, that its panel has a layout, and that the side margins are 12. It should then call `wrapPrompt(8)` and `wrapPrompt(20)`, check that the panel still has the same layout object with the label in it, and check that the margins are 20, 0, 20, 0. Resizing the area after the second call and comparing the label's width with the panel's pins the part that breaks today. The comments that describe the fixed geometry and the layout made by `wrapPrompt` become false, so I rewrite them as well.

@@ -2,7 +2,8 @@
  * ClientArea stacks a fixed-height title bar, holding a quick tool strip, above the canvas panel,
  * which takes the remaining height. It keeps pointers to the canvas panel's scroll box, size label
  * and slider. It creates a prompt panel and label inside the canvas panel's prompt area.
- * wrapPrompt installs a layout on the prompt panel, and Qt lets a widget hold only one.
+ * The prompt panel gets its layout when it is built, and Qt lets a widget hold only one, so
+ * wrapPrompt changes the margins of that layout and never makes another.
  */
 #include "ui/shell/client_area.h"
 
@@ -13,10 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt keeps this distance from both sides of its panel until wrapPrompt sets another.
+constexpr int DesignedPromptMargin = 12;
+
+// Makes the prompt panel and puts it at the left of the canvas panel's prompt line.
+QFrame *makePromptPanel(TCanvasPanel &canvas)
+{
+    QFrame *panel = makePanel(canvas.rzpnl_Prompt(), "rzpnl_Prompt_Message", QRect());
+    QHBoxLayout *row = canvas.promptLayout();
+    // Inserted first with stretch 1, the message takes the free width. setStretch(1, 0) keeps the
+    // item it displaced at its natural width.
+    row->insertWidget(0, panel, 1);
+    row->setStretch(1, 0);
+    return panel;
+}
+
+// Makes the prompt label and the layout that fits it to the width of its panel.
+QLabel *makePromptLabel(QFrame *panel)
+{
+    // This geometry holds only until the layout is first activated.
+    QLabel *prompt = makeLabel(panel, "lbl_Prompt_Message", nullptr,
+                               QRect(DesignedPromptMargin, 4, 100, 22));
+    // With word wrap on, a long prompt grows in lines instead of being cut off.
+    prompt->setWordWrap(true);
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(DesignedPromptMargin, 0, DesignedPromptMargin, 0);
+    line->addWidget(prompt);
+    return prompt;
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget *parent) : QFrame(parent)
 {
@@ -47,14 +82,8 @@
     lbl_SizeMove = canvasPanel->lbl_SizeMove();
     advtrckbr_SizeMove = canvasPanel->advtrckbr_SizeMove();
 
-    rzpnl_Prompt_Message = makePanel(canvasPanel->rzpnl_Prompt(), "rzpnl_Prompt_Message", QRect());
-    // The label sits at a fixed geometry until wrapPrompt puts it into a layout.
-    lbl_Prompt_Message = makeLabel(rzpnl_Prompt_Message, "lbl_Prompt_Message", nullptr,
-                                   QRect(12, 4, 100, 22));
-    // Inserted first with stretch 1, the message takes the free width. setStretch(1, 0) keeps the
-    // item it displaced at its natural width.
-    canvasPanel->promptLayout()->insertWidget(0, rzpnl_Prompt_Message, 1);
-    canvasPanel->promptLayout()->setStretch(1, 0);
+    rzpnl_Prompt_Message = makePromptPanel(*canvasPanel);
+    lbl_Prompt_Message = makePromptLabel(rzpnl_Prompt_Message);
 }
 
 void ClientArea::showNewImageButton(bool shown)
@@ -73,12 +102,8 @@
 
 void ClientArea::wrapPrompt(int margin)
 {
-    QLabel *prompt = lbl_Prompt_Message;
-    // With word wrap on, a long prompt grows in lines instead of being cut off.
-    prompt->setWordWrap(true);
-    auto *line = new QHBoxLayout(rzpnl_Prompt_Message);
-    line->setContentsMargins(margin, 0, margin, 0);
-    line->addWidget(prompt);
+    // makePromptLabel installed this layout, so each call replaces the margins of the one before.
+    rzpnl_Prompt_Message->layout()->setContentsMargins(margin, 0, margin, 0);
 }
 
 void ClientArea::showPrompt(const QString &text)
